The server module lets an established session stay unused only for a set number of seconds, but no test here covers that limit. Please pin it down: an idle session is forgotten, one that keeps being called stays, and a handshake still waiting for its finish is not subject to it. Otherwise a regression could sign out active users or keep dead sessions alive unnoticed.

The opening comment says these tests cover which entry makes room for a new one, and that sign-ins running at the same time do not push out each other. The module also drops entries by age. `SetSessionTimeout` takes the number of seconds a session may stay unused, and nothing in this file calls it. The handshake timeout is a separate setting in milliseconds, so a test of one says little about the other. A mix-up of seconds and milliseconds, or of sign-in time and last use, would go unnoticed.

`SetClockSource` exists so that a test can step through time, and I use it here instead of sleeping. With a timeout of 10 seconds and a clock starting at 5000, two clients sign in. At 11000 only `busy` calls. At 17000 `busy` signed in 12000 ms ago but was used 6000 ms ago, so it must get "ok", while `idle` has been unused for 12000 ms and must get "unknown session". If the age were counted from sign-in, `busy` would fail at that point. If the 10 were read as milliseconds, `busy` would already fail at 11000.

After that, `SessionCount` must be 1, because a session the server no longer knows should not occupy the table. A new client on the same connection number then signs in and brings the count to 2, which shows that a timeout does not lock a connection out. A last step of 11000 ms leaves `busy` unused beyond its limit, and it must be refused too, so earlier activity gives no lasting exemption.

The second case concerns the boundary between the two timeouts. A handshake says hello at 5000 and finishes at 25000, with a session timeout of 10 seconds and a handshake timeout of 60000 ms. The 20000 ms wait exceeds the first limit but not the second, so the call that carries the finish must get "ok". Another call at 31000 must succeed as well, because the session has been unused for only 6000 ms, although the hello is 26000 ms old. That guards against the waiting time being counted as time unused. I set the handshake timeout explicitly so that the case does not depend on the default.

I deliberately leave out the exact limit. The description of the session timeout does not say whether a session unused for exactly 10000 ms is kept, and a test should not turn an incidental comparison into a promise, so every step stays at least a second away from it. I also check `SessionCount` only after a call, since expired entries are probably cleared while a request is handled and not by a timer of their own. The opening comment has to mention the time limits, because it would otherwise describe only part of what is tested. No production code needs to change.

@@ -1,5 +1,6 @@
 // The server module's tables of sessions and of handshakes waiting for their finish: which entry
-// makes room for a new one, and that sign-ins running at the same time do not push out each other.
+// makes room for a new one, how long an entry may wait or stay unused, and that sign-ins running
+// at the same time do not push out each other.
 #include "platform/rpc/Codec.h"
 #include "platform/rpc/Handshake.h"
 #include "platform/rpc/HttpServer.h"
@@ -213,6 +214,46 @@
         QCOMPARE(settled.Call(module), QStringLiteral("ok"));
     }
 
+    // A session unused for longer than its timeout is forgotten; each call starts the time anew.
+    void unusedSessionTimesOut()
+    {
+        ServerModule module;
+        Prepare(module);
+        module.SetSessionTimeout(10);
+        qint64 now = 5000;
+        module.SetClockSource([&now] { return now; });
+        Client busy(1), idle(2);
+        QCOMPARE(busy.SignIn(module), QStringLiteral("ok"));
+        QCOMPARE(idle.SignIn(module), QStringLiteral("ok"));
+        now += 6000;
+        QCOMPARE(busy.Call(module), QStringLiteral("ok"));
+        now += 6000;
+        QCOMPARE(busy.Call(module), QStringLiteral("ok")); // 12 s old, but used 6 s ago
+        QCOMPARE(idle.Call(module), QStringLiteral("unknown session"));
+        QCOMPARE(module.SessionCount(), 1);
+        QCOMPARE(Client(2).SignIn(module), QStringLiteral("ok"));
+        QCOMPARE(module.SessionCount(), 2);
+        now += 11000;
+        QCOMPARE(busy.Call(module), QStringLiteral("unknown session"));
+    }
+
+    // The session timeout does not touch a waiting handshake, nor does the wait count as unused.
+    void sessionTimeoutSparesWaitingHandshakes()
+    {
+        ServerModule module;
+        Prepare(module);
+        module.SetSessionTimeout(10);
+        module.SetHandshakeTimeout(60000);
+        qint64 now = 5000;
+        module.SetClockSource([&now] { return now; });
+        Client slow(1);
+        QVERIFY(slow.Hello(module));
+        now += 20000;
+        QCOMPARE(slow.Call(module), QStringLiteral("ok"));
+        now += 6000;
+        QCOMPARE(slow.Call(module), QStringLiteral("ok"));
+    }
+
     // The HTTP server numbers its connections: requests of one connection share a number,
     // another connection has another.
     void httpServerNumbersConnections()
